Some well-formed receipts from partners are misread. A field that is folded over several lines loses everything after its first line, so a folded disposition looks as if it said nothing, and a folded message id can be missed altogether. A disposition of "processed/failure: …" is not recognised as a refusal, while "processed/warning: …" becomes one as soon as its free text contains the word "error". Folded fields should be read whole, a failure should count as a refusal with the partner's text as its reason, and a warning's wording should refuse nothing. Otherwise sent mails show the wrong state.

parseReceipt cuts the text at each newline and treats every piece as a field of its own. A piece without a colon is skipped. That works for receipts that keep each field on one line, but receipt fields follow the mail header rules, under which a long field may go on in the next line if that line begins with a blank or a tab. The loop does not know this rule, so it silently drops the rest of a folded field.

The loss matters because of where senders tend to fold. A natural place in a disposition is right after the semicolon, and a long message id is often moved to a line of its own below the field name. In the first case nothing is left after the semicolon, and in the second the id value is empty. parseReceipt returns nothing when the fields name no mail, so such a receipt probably cannot be matched to the sent mail at all.

Take "Disposition: automatic-action/MDN-sent-automatically;" followed by a line holding a blank and "processed". Today the second line has no colon and is skipped, the stored disposition ends at the semicolon, and type is an empty string. The partner's "processed" never reaches the check. With folding respected, the two lines become one field, "Disposition: automatic-action/MDN-sent-automatically; processed", and type is " processed", just as if the partner had written it on one line.

The second weakness is in how the refusal is found. The code searches the whole of type for "ERROR", wherever it stands. This misses the failure modifier, which also says that the partner did not handle the mail. It also searches the free text behind the modifier, where a partner may write anything. The two mistakes go in opposite directions: one lets a refusal through, the other invents one.

For " processed/failure: unsupported format" the present search finds nothing, so this branch does not set refused, and since the type begins with processed the mail probably ends up as taken. For " processed/warning: error in the subject" the search hits the word in the text. There is no colon after it, so the receipt becomes refused with "no reason given". Under the new rule the first is refused with the reason "unsupported format". In the second, only " PROCESSED/WARNING" is searched, and it refuses nothing.

I put the unfolding into a small helper, unfoldedFields, that returns the fields as strings, and let the existing loop run over them. The alternative is to look ahead for continuation lines inside the loop, but that mixes line handling with field handling and makes both harder to follow. Joining with a single blank is enough, because every piece is trimmed first, which also removes the carriage return at its end. The size limit still applies to the raw text before anything is joined, so the bound on the work stays the same.

There are a few edge cases in the unfolding. An indented line with no field before it starts a field, because there is nothing it could continue. An empty line is kept as an empty entry, so an indented line after it joins that empty entry and not the last field of the previous group; its own name can still be read. One behaviour does change: an indented line directly below another field, which today is read as a field if it has a colon, now belongs to the field above it. That is what the header rules say, and it also keeps a colon inside a folded reason from being taken for the end of a field name.

For the refusal I use a second helper, refusalPosition, that returns the position of the refusing word, so the reason can still be taken from the first colon after it. When type has a slash, the search stops at the first colon behind that slash, and "FAILURE" counts only from the slash on. When there is no slash there is no modifier, and I keep the present search for "ERROR" over the whole string. A loosely written "processed: error" therefore stays refused, and "processed: failure to print" is not newly refused by a rule meant for modifiers.

One visible side effect is that a type such as "failed/failure: unsupported format" now takes this branch too. Its reason becomes "unsupported format", where today it is probably the whole type text. I think that is right, since the note on a refused mail is meant to hold the partner's reason. A failure without any text gets "no reason given", as an error does.

Tests should pin down a disposition folded after the semicolon with a blank and with a tab, a message id on its own line, and a MIC folded before its algorithm name. They should also cover a reason spread over two lines, which must come back joined by one blank. On the disposition side I want processed/failure with and without text, a warning whose text contains "error", and the plain processed/error form, whose result must not move. In-box processing passes the stored Lines of the row to parseReceipt; whether the mail library ever unfolds them beforehand still has to be checked, but text that is already unfolded reads the same.

@@ -1,6 +1,7 @@
 #include "mail/Receipts.h"
 
 #include <map>
+#include <vector>
 
 #include "data/Schema.h"
 #include "mail/ReplyBinding.h"
@@ -26,11 +27,44 @@
 }
 
 
+// The fields of a receipt, each on one line: a line that begins with a blank
+// or a tab goes on with the field before it. An empty line gives an empty
+// entry, so that nothing after it is added to a field before it.
+std::vector<std::string> unfoldedFields(const std::string& lines) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    start = end + 1;
+    const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (folded && !fields.empty())
+      fields.back() += " " + trimmed(line);
+    else
+      fields.push_back(trimmed(line));
+  }
+  return fields;
+}
+
 // "<id>" or "id" -> "id".
 std::string withoutBrackets(std::string id) {
   id = trimmed(id);
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
   return trimmed(id);
+}
+
+// Where the word that refuses the mail stands in a disposition type
+// ("processed/error: reason", "processed/failure: reason"); npos when there
+// is none. The text after a modifier's colon is the partner's own wording:
+// "processed/warning: error in the subject" refuses nothing.
+size_t refusalPosition(const std::string& type) {
+  const std::string upper = store::upperAscii(type);
+  const size_t slash = upper.find('/');
+  if (slash == std::string::npos) return upper.find("ERROR");
+  const std::string modifiers = upper.substr(0, upper.find(':', slash));
+  const size_t error = modifiers.find("ERROR");
+  return error != std::string::npos ? error : modifiers.find("FAILURE", slash);
 }
 
 }  // namespace
@@ -51,13 +85,7 @@
 
 std::optional<ReceivedReceipt> parseReceipt(const std::string& text) {
   ReceivedReceipt r;
-  const std::string lines = text.substr(0, kMaxReceiptLines);
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : unfoldedFields(text.substr(0, kMaxReceiptLines))) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = store::upperAscii(trimmed(line.substr(0, colon)));
@@ -71,9 +99,9 @@
   // "automatic-action/MDN-sent-automatically; processed/error: reason"
   const size_t semicolon = r.disposition.find(';');
   const std::string type = semicolon == std::string::npos ? "" : r.disposition.substr(semicolon + 1);
-  if (const size_t error = store::upperAscii(type).find("ERROR"); error != std::string::npos) {
+  if (const size_t refusal = refusalPosition(type); refusal != std::string::npos) {
     r.refused = true;
-    const size_t colon = type.find(':', error);
+    const size_t colon = type.find(':', refusal);
     r.reason = colon == std::string::npos ? "" : trimmed(type.substr(colon + 1));
     if (r.reason.empty()) r.reason = "no reason given";
   }
